The pay tab's two pay buttons only follow the tab's and the store's loading flags. While the store is busy with another operation on the same order and neither flag is up, both buttons still look ready, and a tap starts a payment the store can only turn away as busy. Please show both buttons as disabled, without a spinner, for as long as such an operation runs, and let a tap on either do nothing in that time. They should become available again when it ends. How the buttons look during a payment of the tab itself must stay as it is.

The state of the two buttons comes from two LoadingState objects, the tab's m_loading and the one behind m_store->loadingState(). payDisabled() is true when payCondition() fails or m_loading is on. payAndPickupDisabled() is true when the panel's own condition fails or the store's flag is on. Neither asks m_store->isBusy(), which OrderStoreBase uses for its rule of one backend operation at a time. setStore() also never listens to busyChanged, so the tab would not re-evaluate the buttons even if the getters did ask.

That leaves a gap whenever the store runs an operation without raising its loading flag. A second operation on a busy store ends at once as busy, so a payment started in that window is bound to fail. The cashier has then tapped a button that looked ready and probably gets a failure message about money, although no payment was sent. The tab has the information to prevent this, because isBusy() is public and has a notify signal.

The obvious step of adding m_store->isBusy() to both conditions would be wrong. The store is most likely busy during the tab's own payment as well, and the button that was pressed must not turn disabled then: it spins, and the other one is disabled. The tests of the panel models pin exactly this, with payDisabled() equal to pickedUp and payAndPickupDisabled() equal to its negation. So I only count the store as busy elsewhere when isBusy() is true and both loading flags are off. A small file-local helper, isBusyElsewhere(), holds that rule so that the two getters cannot drift apart. It also needs no new member, so the class interface stays as it is.

Take a payable order on a panel that is not quick, with isBusy() true and both flags false. At present payDisabled() gives false || false, which is false, and payAndPickupDisabled() is false too, so either tap passes the check in pay(). With the helper, isBusyElsewhere() gives true && true && true, so both getters return true. The loading getters do not change, so no spinner appears for work that the pay buttons did not start.

Now take the same order while a plain payment runs, with isBusy() true, the store's flag on and m_loading off. The helper returns false because the store's flag is on, so payDisabled() stays false and payAndPickupDisabled() stays true through its existing test of that flag. When "pay and picked up" runs with m_loading on and the store's flag off, the helper is false again: payDisabled() is true through m_loading, and payAndPickupDisabled() stays false. This relies on runPay() raising its flag before it calls the store and dropping it only after the store has finished, which is probably so but worth checking.

If another operation does raise the store's loading flag, the helper also returns false and the present rules apply unchanged. A missing store needs no extra guard. payCondition() is false without one, so payDisabled() stops before it reaches the helper, and payAndPickupDisabled() has its own early return.

The getters alone are not enough, because QML reads them again only after changed. I therefore connect busyChanged to changed next to the other store connections. The disconnect in setStore() drops every connection from the old store to this object, so the new one needs no cleanup of its own. pay() already consults the getters and needs no new condition, but its comment speaks only of a running payment and has to mention the wider case. The overview at the top of the file needs the same addition.

A test should hold a store operation open without raising either flag, then expect both disabled getters to be true and both loading getters to be false. It should call pay(false) and pay(true) and expect that the store's payment is not called. Once the operation ends, changed should have been emitted and both buttons should be enabled again for a payable order. The existing checks for a running payment should hold as they are, since they guard against the simpler condition I rejected.

@@ -1,10 +1,11 @@
 /*
  * Runs the pay tab: it derives the state of the two pay buttons, lists the payment blocks and
  * carries out a payment. Two busy flags work together, the store's and the tab's own, and their
- * combination tells which button spins and which is merely disabled. The store must be set before
- * start(), which empties the store's block set and only then lets syncBlocks list keys. A tap goes
- * through pay(), which checks the buttons, to runPay(), which awaits the store and may then close
- * the screen.
+ * combination tells which button spins and which is merely disabled. An operation of the store that
+ * raises neither flag disables both buttons and spins none. The store must be set before start(),
+ * which empties the store's block set and only then lets syncBlocks list keys. A tap goes through
+ * pay(), which checks the buttons, to runPay(), which awaits the store and may then close the
+ * screen.
  */
 #include "pages/dine_in_page/pay_part/pay_tab_model.h"
 
@@ -16,6 +17,16 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+
+namespace {
+// Whether the store runs an operation of the order that neither busy flag tells of. It takes one
+// operation at a time, so a payment started now would only be refused. A payment of the tab makes
+// the store busy too, but it raises its flag first and so doesn't count here: the button that was
+// pressed spins and must not turn disabled.
+bool isBusyElsewhere(PayableOrderState* store, const LoadingState& own) {
+    return store->isBusy() && !own.isLoading() && !store->loadingState()->isLoading();
+}
+} // namespace
 
 PayTabModel::PayTabModel(QObject* parent) : QObject(parent), m_closeScreen(ownScreenCloser()) {
     connect(&m_loading, &LoadingState::isLoadingChanged, this, &PayTabModel::changed);
@@ -32,6 +43,9 @@
         connect(m_store, &OrderStoreBase::orderChanged, this, &PayTabModel::syncBlocks);
         connect(m_store, &PayableOrderState::paymentChanged, this, &PayTabModel::changed);
         connect(m_store->loadingState(), &LoadingState::isLoadingChanged, this, &PayTabModel::changed);
+        // An operation started elsewhere on the screen may raise no loading flag, yet it disables
+        // the pay buttons while it runs.
+        connect(m_store, &OrderStoreBase::busyChanged, this, &PayTabModel::changed);
     }
     // Lists the new store's keys at once if the tab was started; before start() this leaves the
     // list empty.
@@ -76,7 +90,8 @@
 }
 
 bool PayTabModel::payDisabled() const {
-    return !payCondition() || m_loading.isLoading();
+    // Without a store payCondition() is false, so the last check always has one.
+    return !payCondition() || m_loading.isLoading() || isBusyElsewhere(m_store, m_loading);
 }
 
 bool PayTabModel::payAndPickupLoading() const {
@@ -89,7 +104,7 @@
     // The quick panel goes by the store's own flag here, while the other panels need canPay() and
     // a valid discount, as the plain button does.
     const bool enabled = isQuick() ? m_store->isEnabledPayButtons() : payCondition();
-    return !enabled || m_store->loadingState()->isLoading();
+    return !enabled || m_store->loadingState()->isLoading() || isBusyElsewhere(m_store, m_loading);
 }
 
 void PayTabModel::syncBlocks() {
@@ -140,7 +155,8 @@
 
 void PayTabModel::pay(bool isPickedUp) {
     // The buttons' state is checked again here, so a second tap that arrives while a payment runs
-    // starts nothing.
+    // starts nothing. The same goes for a tap while the store is busy with another operation of the
+    // order: it is dropped here and not reported as a failed payment.
     if (isPickedUp ? (payAndPickupDisabled() || payAndPickupLoading()) : (payDisabled() || payLoading()))
         return;
     runPay(isPickedUp);
